When a test that reads a saved task back fails, its message says too little. Most of these tests report just that the read was not ok. The one that says more claims "failed at line 0" even when the file was missing or unreadable. Where whole definitions are compared, a mismatch does not say which setting differs. A failed read-back should state how the read ended, with the line number if a line was at fault. A mismatch between definitions should name the differing settings with both values. The time-of-day loop should also say which time it was on.

The tests that save a task and read it back check two things: that the read succeeded, and that the definition holds the right values. Both checks are correct as conditions. What is weak is the information they give when they fail, and these tests exist mainly to tell a developer which part of the task file format has broken.

The success check is `ASSERT_TRUE(r.ok())` in nearly all of them. When it fails, GoogleTest prints that `r.ok()` was false where true was expected. The `TaskReadResult` knows much more than that: it has a status, and for a bad line it has the index at which reading stopped. The assertion discards both, so the developer has to rerun the test in a debugger to learn something the result already contained.

`EverySettingReadsBackAsWritten` tries to do better by streaming `"failed at line "` and `r.failedLine.value_or(0)`. The fallback is misleading, though. Line indexes in a task file start at zero, so line 0 is a real line, the one holding the codes. `failedLine` is set for `BadLine` only, so a read that ends with `Missing` or `Unreadable` also prints "failed at line 0". That sends the reader to look at the first line of a file that may not even exist.

The definition check is `EXPECT_EQ(r.definition, d)`, or the same against `expected`. `TaskDefinition` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest can print the two sides merely as dumps of raw bytes. The struct has 23 members, several of them strings and vectors, and their bytes are mostly pointers and sizes. The comment above the first test promises that the comparison catches any single lost field. It does catch it, but the message leaves the developer to guess which field it was.

I want two helpers that return `::testing::AssertionResult`, one for each check. `readOk` succeeds exactly when `r.ok()` does, and `sameDefinition` succeeds exactly when `operator==` says the two are equal. The conditions therefore stay as strict as they are now, and just the text after a failure changes. Each call site also keeps its present severity: a failed read still aborts the test through `ASSERT_TRUE`, and a mismatch is still reported through `EXPECT_TRUE`.

The obvious alternative is a `PrintTo` overload for `TaskReadStatus` and another for `TaskDefinition`. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores an unnamed namespace, so the overloads would have to sit directly in `vantle`. They could then clash with printers that another test source defines for the same types. Besides, printing two complete definitions of 23 fields still leaves the reader to compare them by eye, whereas what I want in the message is the difference itself.

Copying the streamed suffix from the first test into the others would be smaller, but it would spread the misleading zero. `readOk` instead writes the status name and appends the line only if `failedLine` holds a value. Suppose a read ends with `Unreadable`. The present message in the first test is "failed at line 0", and the other tests give no detail at all. With the helper, each of them says "read ended with Unreadable". Suppose instead that reading stops with `BadLine` at line 10. The first test now prints "failed at line 10" and the others still print nothing useful, while the new text is "read ended with BadLine at line 10" wherever the helper is used.

For `sameDefinition`, take the wizard test, which expects `workWhenShutDown` to be false. If the writer kept the flag, the definition read back would hold true there. The present assertion shows two byte dumps that differ somewhere. The new message has the single entry "workWhenShutDown: true, expected false". If all three wizard flags were kept, it would have three entries, so a common cause is recognisable from one run.

Most values go through `::testing::PrintToString`. It quotes strings and escapes their control bytes, so a trimmed blank or a lost odd byte can be seen in the output. It also prints a vector entry by entry, which separates a list with one empty entry from an empty list. A plain stream would do neither for strings, and it would not compile for the vectors.

The time of day needs separate treatment. It is a double holding a fraction of a day, and `operator==` compares it exactly. Depending on the GoogleTest version, `PrintToString` may round a double to about six significant digits, so two times that differ in the last bits could be printed as the same number. That would be a baffling message. Streaming the doubles straight into the `AssertionResult` goes through `::testing::Message`, which uses 17 significant digits, and that is enough to tell any two doubles apart.

One weakness of a field-by-field report is that the list can fall behind the struct. If `TaskDefinition` gains a member that nobody adds to `sameDefinition`, a report of differences alone could be empty. Since the verdict comes from `operator==` and not from the list, such a mismatch still fails. For the message I keep a `named` flag, and when no listed field differs the text says that the difference lies in a field that `sameDefinition` does not list. That points the developer at the helper instead of leaving an empty heading.

`TimesOfDayAcrossTheDay` has one more gap. It runs five times through one loop, and a failing save or read does not say which time was being tried; merely the `EXPECT_NEAR` at the end prints the values. A `SCOPED_TRACE` at the top of the loop body covers all three assertions. I format the trace with `timeText` and `usFormats()` whatever format the test runs under, because the trace is for a person to read and a fixed 24-hour form is unambiguous. For `encodeTime(13, 14, 15)` it reads "13:14:15", and midnight reads "00:00:00".

The helpers belong just ahead of the `TaskFileRoundTrip` fixture, before their first use. They can stay in the unnamed namespace because they are called by name, and they need no new include: the assertion types come from GoogleTest, and the result and definition types from the task headers. The remaining checks on single fields, such as the target in the second-save test and the extension list and password in the empty-value test, already print readable values, so in those tests the read check alone needs to change.

No new test case is needed, since the change adds no expectation about the program. What has to hold is that the existing cases pass under the same conditions as before, and this follows from both helpers taking their verdict from `ok()` and `operator==`. The failure texts can be checked by hand, by temporarily altering one field of an expected definition and reading the output.

@@ -102,6 +102,75 @@
     EXPECT_NE(perms & std::filesystem::perms::owner_read, std::filesystem::perms::none);
 }
 
+// The status as a word for failure messages.
+const char* readStatusName(TaskReadStatus status)
+{
+    switch (status) {
+    case TaskReadStatus::Ok: return "Ok";
+    case TaskReadStatus::Missing: return "Missing";
+    case TaskReadStatus::Unreadable: return "Unreadable";
+    case TaskReadStatus::BadLine: return "BadLine";
+    }
+    return "an unknown status";
+}
+
+// Succeeds when the read did. Otherwise the message tells how the read ended, and names a line only
+// when one was at fault: line 0 is a real line, so it cannot stand for "no line".
+::testing::AssertionResult readOk(const TaskReadResult& r)
+{
+    if (r.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "read ended with " << readStatusName(r.status);
+    if (r.failedLine) failure << " at line " << *r.failedLine;
+    return failure;
+}
+
+// Succeeds when operator== holds. Otherwise the message names the fields that differ, each with the
+// value that was read and the expected one.
+::testing::AssertionResult sameDefinition(const TaskDefinition& actual, const TaskDefinition& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "definitions differ in";
+    bool named = false;
+    const auto compare = [&](const char* field, const auto& read, const auto& wanted) {
+        if (read == wanted) return;
+        named = true;
+        failure << "\n  " << field << ": " << ::testing::PrintToString(read) << ", expected "
+                << ::testing::PrintToString(wanted);
+    };
+    compare("typeCode", actual.typeCode, expected.typeCode);
+    compare("modeCode", actual.modeCode, expected.modeCode);
+    compare("source", actual.source, expected.source);
+    compare("target", actual.target, expected.target);
+    compare("includeSubfolders", actual.includeSubfolders, expected.includeSubfolders);
+    compare("manual", actual.manual, expected.manual);
+    compare("scheduleKind", actual.scheduleKind, expected.scheduleKind);
+    // Streamed directly, which keeps 17 digits: times that differ only in their last bits must not
+    // look alike in the message.
+    if (actual.timeOfDay != expected.timeOfDay) {
+        named = true;
+        failure << "\n  timeOfDay: " << actual.timeOfDay << ", expected " << expected.timeOfDay;
+    }
+    compare("intervalText", actual.intervalText, expected.intervalText);
+    compare("dayChoice", actual.dayChoice, expected.dayChoice);
+    compare("exceptMask", actual.exceptMask, expected.exceptMask);
+    compare("workWhenShutDown", actual.workWhenShutDown, expected.workWhenShutDown);
+    compare("usbSection", actual.usbSection, expected.usbSection);
+    compare("usbIdentity", actual.usbIdentity, expected.usbIdentity);
+    compare("autoWorkOnPlug", actual.autoWorkOnPlug, expected.autoWorkOnPlug);
+    compare("remindWhenMissing", actual.remindWhenMissing, expected.remindWhenMissing);
+    compare("filterEnabled", actual.filterEnabled, expected.filterEnabled);
+    compare("folderInclusion", actual.folderInclusion, expected.folderInclusion);
+    compare("folderExclusion", actual.folderExclusion, expected.folderExclusion);
+    compare("extensionInclusion", actual.extensionInclusion, expected.extensionInclusion);
+    compare("extensionExclusion", actual.extensionExclusion, expected.extensionExclusion);
+    compare("namePattern", actual.namePattern, expected.namePattern);
+    compare("password", actual.password, expected.password);
+    // operator== also sees a field that was added to TaskDefinition but not here.
+    if (!named) failure << " a field that sameDefinition does not list";
+    return failure;
+}
+
 // Each TEST_P below runs once for every format in the instantiation further down.
 class TaskFileRoundTrip : public ::testing::TestWithParam<RegionalFormats> {};
 
@@ -113,8 +182,8 @@
     const TaskDefinition d = everySetting();
     ASSERT_EQ(s.save(d, TaskEditor::PropertyDialog, true), TaskSaveStatus::Saved);
     const TaskReadResult r = s.file.read(s.task);
-    ASSERT_TRUE(r.ok()) << "failed at line " << r.failedLine.value_or(0);
-    EXPECT_EQ(r.definition, d);
+    ASSERT_TRUE(readOk(r));
+    EXPECT_TRUE(sameDefinition(r.definition, d));
 }
 
 // With the USB flag the target is written with "USB:" in place of its drive, so the read target
@@ -129,7 +198,7 @@
     ASSERT_EQ(s.save(d, TaskEditor::PropertyDialog, true), TaskSaveStatus::Saved);
     const std::string first = s.folder.bytes("Task/Docs.tsk");
     const TaskReadResult r = s.file.read(s.task);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(readOk(r));
     EXPECT_EQ(r.definition.target, "USB:\\Backups\\Docs");
     // Passes back the USB flag that was read, as a dialog reopening the task would.
     ASSERT_EQ(s.save(r.definition, TaskEditor::PropertyDialog, r.definition.usbSection),
@@ -145,12 +214,12 @@
     const TaskDefinition d = everySetting();
     ASSERT_EQ(s.save(d, TaskEditor::Wizard, true), TaskSaveStatus::Saved);
     const TaskReadResult r = s.file.read(s.task);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(readOk(r));
     TaskDefinition expected = d;
     expected.workWhenShutDown = false;
     expected.autoWorkOnPlug = false;
     expected.remindWhenMissing = false;
-    EXPECT_EQ(r.definition, expected);
+    EXPECT_TRUE(sameDefinition(r.definition, expected));
 }
 
 // A manual Sync task without the USB section or a filter reads back only type, mode, source,
@@ -165,14 +234,14 @@
     d.filterEnabled = false;
     ASSERT_EQ(s.save(d, TaskEditor::PropertyDialog, false), TaskSaveStatus::Saved);
     const TaskReadResult r = s.file.read(s.task);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(readOk(r));
     TaskDefinition expected;
     expected.typeCode = d.typeCode;
     expected.modeCode = d.modeCode;
     expected.source = d.source;
     expected.target = d.target;
     expected.includeSubfolders = true;
-    EXPECT_EQ(r.definition, expected);
+    EXPECT_TRUE(sameDefinition(r.definition, expected));
 }
 
 // One second is 1/86400 of a day, about 1.16e-5, so a tolerance of 1e-9 demands the very same
@@ -183,10 +252,11 @@
     TaskDefinition d = everySetting();
     for (const TDateTime time : {encodeTime(0, 0, 0), encodeTime(0, 0, 1), encodeTime(12, 0, 0),
                                  encodeTime(13, 14, 15), encodeTime(23, 59, 59)}) {
+        SCOPED_TRACE(timeText(time, usFormats()));
         d.timeOfDay = time;
         ASSERT_EQ(s.save(d, TaskEditor::PropertyDialog, true), TaskSaveStatus::Saved);
         const TaskReadResult r = s.file.read(s.task);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(readOk(r));
         EXPECT_NEAR(r.definition.timeOfDay, time, 1e-9);
     }
 }
@@ -298,7 +368,7 @@
     EXPECT_EQ(s.folder.bytes("Task/Docs.tsk").substr(std::string("02 3/5/2010 14:07:09\r\n").size()),
               "\r\n\r\n0\r\n-1\r\n0\r\n8\r\n13\r\n0\r\n0\r\n0\r\n1\r\n\r\n0\r\n\r\n");
     const TaskReadResult r = s.file.read(s.task);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(readOk(r));
     EXPECT_EQ(r.definition.extensionExclusion, Lines{""});
     EXPECT_EQ(r.definition.password, "");
 }
